The RTP depacketizer tests spell out the same work by hand in several places. Two tests cut an IDR slice into FU-A payloads with their own loops, and delivered units are copied out in differing ways. The case exactly at the size limit decodes packets itself and checks only the unit's size and its first and last byte.

Please have this work done once and reused. The size-limit case, the random-packet test and the pooled-buffer reuse test should compare the complete access unit. No existing check may get weaker, and decoder behaviour stays as it is.

The tests contain two loops that do the same job. In the size-limit test, the `fragmented` lambda walks over `n` bytes with `done` and `take`, works out `start` and `end`, and calls `Fu`. `MakeBigUnit` walks over a slice with `at` and `end` and calls `Fu` as well. Both produce the FU-A payloads of one IDR slice, but one counts from 0 over the data and the other from 1 over the slice including its header byte. A reader has to check both sets of index arithmetic to see that the start and end bits land on the right packets.

Copying the result out is repeated in the same way. `Feed` and `FeedLast` each build a `Units got` from the `NalView` spans in `r.au`. The random-packet test and the pooled-buffer test copy just `r.au[2]` into a `Bytes` and compare that. Those two tests therefore say nothing about the contents of the first two units, although both feed SPS and PPS ahead of the slice and already require that three units come out.

The case at the size limit is the third oddity. It creates its own decoder, keeps only the last `Result` of the loop, and then checks the error, the unit count, the unit size and the first and last byte. The results of the earlier packets are overwritten unseen, and a fault in the middle of the 8388608 bytes would pass. `Feed` already checks every packet against its expectation, so this case can simply go through it.

I want two small helpers next to the other ones, ahead of `Describe`. `Fragments` takes the bytes after the NAL unit header and a chunk size and returns the payloads. `ToUnits` takes an `AccessUnitView` and returns owned `Units`. Both rest on types the file already has: `Units` is the type the expectations use, and `AccessUnitView` is the type of `Result::au`.

I let `Fragments` take the data without the header byte, not the whole unit. `Fu` always writes the indicator and type of an IDR slice, so a helper that accepted any unit would silently turn a different header into 0x65. With the data alone there is no header to get wrong, and the expected unit is written as `Cat({{0x65}, data})` where it is needed.

A slice of 3000 data bytes shows that `MakeBigUnit` keeps its packets. Today the slice is 3001 bytes long and `at` takes the values 1, 1401 and 2801, so the payloads carry 1400, 1400 and 200 data bytes, the start bit is on the first and the end bit on the third. With `Fragments(data, 1400)` the position runs 0, 1400, 2800 over the 3000 bytes, which gives the same three pieces and the same bits. The pattern `(i * 7 + seed) % 251` is still computed from the same `i`, so the bytes match too.

In the size-limit test `fragmented` keeps its signature and its meaning, so the cases that call it need no new arguments. It wraps each payload in a `Pkt` and then sets `marker` and `expect` on the last one. Today the marker is `end && marker_at_end`, which can be true for the last fragment alone, so setting it on `out.back()` is equivalent. The shared `chunk` buffer of 0x5A bytes goes away, because the lambda builds `Bytes(n, 0x5A)` itself.

For the case at the limit, `n` is `kMaxSize - 1`, that is 8388607. With chunks of 60000 bytes this makes 139 full fragments and a last one of 48607 bytes, 140 packets in total. Through `Feed`, the first 139 must each answer with `kErrNeedMorePackets`, and the last must deliver one unit equal to 0x65 followed by 8388607 bytes of 0x5A. That equality implies the old checks on count, size, first byte and last byte, so none of them is lost.

The access-unit case just below has a loop that recovers the data size of each fragment with `payload.size() - 2` to find the packet at which the limit is crossed. That ties the test to the two bytes `Fu` puts in front. It also starts from `4500001 + 1`, which counts a single byte for the SPS fed first. Since every fragment but the last holds `kChunk` bytes, the index is a plain division: the bytes left after the SPS, the first unit and the second unit's header, divided by `kChunk`.

I check that the index stays the same, because the expected error must sit on exactly that packet. In the present loop, `total` reaches 8340003 after index 63 and 8400003 after index 64, so it stops at 64. The division gives (8388608 - 4500002 - SPS size) / 60000, which is 64 for any SPS of up to 48606 bytes. A fragment that fills the limit exactly is still allowed under both forms: the loop breaks on `>` only, and an exact multiple of `kChunk` moves the quotient on to the next index.

The random-packet test gets stricter. Its clean access unit is a STAP-A with SPS and PPS and a two-part FU-A slice, and the check becomes a comparison with `Units{kSPS, kPPS, {0x65, 0x01, 0x02}}`. I make it an `ASSERT_EQ`, since the size check it absorbs was one, and keep `round` in the message. In the pooled-buffer test I leave the `ASSERT_EQ` on the size, because `r.au[0].data()` is read right after it, and compare all units with `second.want`. That is the place where leftovers of another camera's picture in a reused buffer should show up, in the parameter sets as much as in the slice.

There are edge cases in `Fragments` that I do not want to hide. Data that fits into one chunk gives a single payload with both the start and the end bit, which RFC 6184 forbids for FU-A. Both present loops do the same, so nothing changes, but a shared helper invites new callers and its comment should say that data has to be longer than chunk. Empty data gives no payload, again as today.

I considered making `FeedLast` and `FeedAllButLast` go through `Feed` as well. That does not fit: the pool tests have to look at the pool between packets, and `Feed` takes a whole list at once. So `FeedLast` keeps its own decode call and error check, and only its copying loop is replaced by `ToUnits`. The views in `Result::au` are valid until the next call, and `ToUnits` copies immediately, which respects that.

The extra cost is small: the size-limit case allocates a few buffers of about 8 MB for the data, the payloads and the expected unit. No new include is needed, since `std::min` and the containers are already in use here. What remains to confirm is a plain build and a run of the existing tests. The stricter comparisons should hold, because the decoder is documented to deliver the collected units in full.

@@ -50,6 +50,25 @@
     out.push_back(static_cast<uint8_t>(u.size()));
     out.insert(out.end(), u.begin(), u.end());
   }
+  return out;
+}
+
+// The FU-A payloads of an IDR slice whose bytes after the NAL unit header
+// are data, up to chunk of them in each payload. data is longer than chunk:
+// one payload can't be both the start and the end of a unit.
+std::vector<Bytes> Fragments(const Bytes& data, size_t chunk) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const size_t end = std::min(data.size(), at + chunk);
+    out.push_back(Fu(at == 0, end == data.size(), Bytes(data.begin() + at, data.begin() + end)));
+  }
+  return out;
+}
+
+// The units of an access unit, copied out of the decoder's buffer.
+Units ToUnits(AccessUnitView au) {
+  Units out;
+  for (NalView u : au) out.emplace_back(u.begin(), u.end());
   return out;
 }
 
@@ -81,11 +100,8 @@
       EXPECT_FALSE(base::Is(r.err, kErrNeedMorePackets) || base::Is(r.err, kErrNonStartingFragment)) << where;
       EXPECT_EQ(r.err.Text(), f->text) << where;
     } else {
-      const Units& want = std::get<Units>(p.expect);
       EXPECT_FALSE(r.err) << where;
-      Units got;
-      for (NalView u : r.au) got.emplace_back(u.begin(), u.end());
-      EXPECT_EQ(got, want) << where;
+      EXPECT_EQ(ToUnits(r.au), std::get<Units>(p.expect)) << where;
     }
     if (r.err) {
       EXPECT_TRUE(r.au.empty()) << where;
@@ -253,18 +269,11 @@
 
 TEST(RTPDecoder, SizeLimits) {
   constexpr size_t kChunk = 60000;  // fragments as large as interleaved frames carry
-  const Bytes chunk(kChunk, 0x5A);
   // One NAL unit of header + n bytes in FU-A fragments of kChunk.
   auto fragmented = [&](size_t n, bool marker_at_end, Expect last) {
     std::vector<Pkt> out;
-    size_t done = 0;
-    while (done < n) {
-      const size_t take = std::min(kChunk, n - done);
-      const bool start = done == 0;
-      done += take;
-      const bool end = done == n;
-      out.push_back({Fu(start, end, Bytes(chunk.begin(), chunk.begin() + take)), end && marker_at_end});
-    }
+    for (const Bytes& payload : Fragments(Bytes(n, 0x5A), kChunk)) out.push_back({payload});
+    out.back().marker = marker_at_end;
     out.back().expect = last;
     return out;
   };
@@ -276,16 +285,8 @@
 
   // Exactly at the limit: the unit and the access unit are 8388608 bytes.
   {
-    auto decoder = RTPDecoder::Create(1).decoder;
-    uint16_t seq = 0;
-    auto packets = fragmented(RTPDecoder::kMaxSize - 1, true, NeedMore{});
-    RTPDecoder::Result r;
-    for (const Pkt& p : packets) r = decoder->Decode(p.payload, p.marker, seq++);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    ASSERT_EQ(r.au.size(), 1u);
-    EXPECT_EQ(r.au[0].size(), RTPDecoder::kMaxSize);
-    EXPECT_EQ(r.au[0][0], 0x65);
-    EXPECT_EQ(r.au[0].back(), 0x5A);
+    const Bytes data(RTPDecoder::kMaxSize - 1, 0x5A);
+    Feed("unit at the limit", fragmented(data.size(), true, Units{Cat({{0x65}, data})}));
   }
 
   // One byte more in a single unit: that unit is lost, the rest of the
@@ -298,13 +299,13 @@
   // Two units of 4.5 MB: the access unit goes over, and all of it is
   // discarded up to its marker.
   {
-    auto first = fragmented(4500000, false, NeedMore{});
-    auto second = fragmented(4500000, true, NeedMore{});
-    size_t over_at = 0;
-    for (size_t total = 4500001 + 1; over_at < second.size(); ++over_at) {
-      total += second[over_at].payload.size() - 2 + (over_at == 0 ? 1 : 0);
-      if (total > RTPDecoder::kMaxSize) break;
-    }
+    constexpr size_t kData = 4500000;
+    auto first = fragmented(kData, false, NeedMore{});
+    auto second = fragmented(kData, true, NeedMore{});
+    // The SPS, the first unit and the header of the second one fit, and as
+    // many whole fragments as there is room for; the next one goes over.
+    const size_t before = kSPS.size() + (1 + kData) + 1;
+    const size_t over_at = (RTPDecoder::kMaxSize - before) / kChunk;
     second[over_at].expect = Fails{"access unit size exceeds maximum allowed (8388608)"};
     Feed("access unit over the limit", concat({{{kSPS}}, first, second, {{kIDR, true, -1, Units{kIDR}}}}));
   }
@@ -346,8 +347,7 @@
     decoder->Decode(Fu(true, false, {0x01}), false, seq++);
     auto r = decoder->Decode(Fu(false, true, {0x02}), true, seq++);
     ASSERT_FALSE(r.err) << "round " << round << ": " << r.err.Text();
-    ASSERT_EQ(r.au.size(), 3u) << round;
-    EXPECT_EQ(Bytes(r.au[2].begin(), r.au[2].end()), (Bytes{0x65, 0x01, 0x02}));
+    ASSERT_EQ(ToUnits(r.au), (Units{kSPS, kPPS, {0x65, 0x01, 0x02}})) << round;
   }
 }
 
@@ -364,14 +364,11 @@
 };
 BigUnit MakeBigUnit(size_t slice_bytes, uint8_t seed) {
   BigUnit b;
-  Bytes slice = {0x65};
-  for (size_t i = 0; i < slice_bytes; ++i) slice.push_back(static_cast<uint8_t>((i * 7 + seed) % 251));
-  b.want = {kSPS, kPPS, slice};
+  Bytes data;
+  for (size_t i = 0; i < slice_bytes; ++i) data.push_back(static_cast<uint8_t>((i * 7 + seed) % 251));
+  b.want = {kSPS, kPPS, Cat({{0x65}, data})};
   b.packets = {kSPS, kPPS};
-  for (size_t at = 1; at < slice.size(); at += 1400) {
-    const size_t end = std::min(slice.size(), at + 1400);
-    b.packets.push_back(Fu(at == 1, end == slice.size(), Bytes(slice.begin() + at, slice.begin() + end)));
-  }
+  for (const Bytes& payload : Fragments(data, 1400)) b.packets.push_back(payload);
   return b;
 }
 // Feeds all packets of the unit but the last.
@@ -383,9 +380,7 @@
 Units FeedLast(RTPDecoder& d, const BigUnit& b, uint16_t& seq) {
   auto r = d.Decode(b.packets.back(), true, seq++);
   EXPECT_FALSE(r.err) << r.err.Text();
-  Units got;
-  for (NalView u : r.au) got.emplace_back(u.begin(), u.end());
-  return got;
+  return ToUnits(r.au);
 }
 
 TEST(RTPDecoder, LargeAccessUnitsBorrowFromTheThreadsPool) {
@@ -431,7 +426,7 @@
     r = b->Decode(second.packets.back(), true, seq_b++);
     ASSERT_EQ(r.au.size(), 3u);
     EXPECT_EQ(r.au[0].data(), room);
-    EXPECT_EQ(Bytes(r.au[2].begin(), r.au[2].end()), second.want[2]);
+    EXPECT_EQ(ToUnits(r.au), second.want);
     // Without Release the buffer goes back at the next packet.
     EXPECT_EQ(b->Decode(kSlice, true, seq_b++).au.size(), 1u);
     EXPECT_EQ(RTPDecoder::PooledBuffers(), 1u);
